The library window tests work with a single session. The raising test asks again from the session that opened the window, and the going-away test unregisters that same session. A controller that handed the window to whichever session asked last, or closed it when an unrelated session left, would still pass.

Extend the tests to two sessions. They should check which session owns the window after a raise, after a close and reopen, after a request made during closing, and after two quick openings. They should also check that inserted disks reach the owner's drive and that another session's leaving closes nothing.

The library window belongs to one session, and its commands act on that session. The raising test opens the window for `f.document->session`, moves the picker to drive 2 and then calls `showLibrary` again with the same `f.document->session` and drive 0. It then compares `f.picker.read()` and `f.controller->drive()` with 2. Both checks concern the drive. Since the two calls pass the same session, the test cannot tell a controller that keeps its session from one that adopts the session of the latest call.

The going-away test has the same blind spot from the other side. It unregisters `f.document->session` and expects `f.closed` to be 1 and the window and model to be null. That result is also what a controller would give if it tore the window down on any unregistration without looking at which session left. No second session is registered there, so the difference does not show.

A mistake here would matter to the user. Someone with two session windows who opens the library from the first and then asks for it from the second could see disks land in the wrong session's drives, or lose the library because an unrelated window closed. The controller is documented to keep its session and drive on a raise and to tie insertions to their opening, so the tests can state these rules without any change to the program.

A concrete case makes the gap clear. Suppose the window is opened on drive 0, the picker moves to 2, and a second session calls `showLibrary` with drive 3. Suppose also that a faulty controller replaces its stored session but leaves the drive alone. The present comparisons would read 2 and 2 and pass. With the new checks, `session()` has to equal the address of the first document's session, so that controller fails at once.

The fixture needs a way to get a second session. `harness.addDocument()` already makes a document with a session, and the harness's session factory looks through all its documents, so a second one is served like the first. I register it with the companion object explicitly in a small helper, `addOtherSession`. A session that was never registered would make the unregistration case weak, because its leaving might not be announced at all.

I also want one helper that says who owns the window. `expectOpenFor` takes a document and a drive and checks the state, the current window, the session, the controller's drive and the picker's reading. An open window with the right drive and the wrong session is exactly the fault I am after, so these facts belong together. The helper first asserts that `windows` is not empty, because it reads `windows.back()`. Separate expectations are better than a single boolean, since a failure then names the value that differs.

In the raising test, the helper takes the place of the two drive comparisons. Neither check is lost: `picker.read()` and `drive()` are both still compared with 2. The test now also states that the window is still open and still belongs to `f.document`. The check that `handshakes()` is 1 stays directly after it.

The central new case has a second session ask while the window is open. It expects `presented` to be 2, one window, and the first document as owner on drive 2, even though the request named drive 3. Reading `session()` alone would not prove that the inserter follows it, so the test gives each session its own `HeldInserter` and inserts one disk. The first must record drive 2 and the other must record nothing. Both inserters are set after registration and after the second `showLibrary`, because registration could probably install an inserter of its own.

The next case concerns a window that has already closed. I keep a copy of its `insertDisk`, close the window, check that `session()` is null, and open the library for the other session on drive 3. Calling the old copy must fail, and no inserter may have recorded a drive for it. The new window's `insertDisk` must then record drive 3 with the other session only. A controller that checked merely whether some window is open would let the old function through here. With no window open at all, that mistake would stay hidden.

For unregistration, I extend the going-away test instead of writing a separate one. The other session leaves first, which must keep `closed` at 0 and the window with `f.document` on drive 0. Then the owner leaves and the existing expectations apply unchanged. The two steps in sequence show that it is the owner's leaving, and not just any leaving, that closes the window.

A request that arrives while the window is closing follows a different path, because the controller has to remember it until the old model has shut down. The controller's `Reopen` record holds a session as well as a drive, so both should survive the wait. I hold the answer of a `ScriptedCompanion`, toggle a favourite so that the close has something to wait for, close the window and ask from the other session with drive 2. While the state is `closing`, `presented` must stay at 1. After the release, the new window must belong to the other session on drive 2. Unregistering the first session must then leave it open, and unregistering the second must close it.

Two quick openings from different sessions complete the set. The first asks for drive 0 and the second for drive 1 before the first has ended. Only the newest opening may build a window, so I expect one window, owned by the second session on drive 1. If the outdated opening won, the session check would fail. If both built a window, the count would be 2.

I considered reaching these rules through the window double instead, for example by letting it store the session it was opened for. `Opening` carries no session, only the inserters and the drive binding, so the double would have to be told the answer by the test itself. Asking the controller's public `session()` and observing where a disk really goes tests the program's behaviour. I also leave out what happens when a waiting session disappears during the close, since the documented behaviour does not settle that clearly enough to assert it.

Timing needs no new mechanism. The cases wait with `settled()` or `spinUntil` on a condition, as the neighbouring tests do, and none of them relies on a fixed delay. The closing case stays deterministic because the held answer decides when the old model may finish. Everything stays within this test code: the controller, the companion object and the shared harness keep their interfaces, and the new cases use only calls they already offer.

@@ -126,6 +126,21 @@
     bool settled() {
         return spinUntil([this] { return !controller->isOpening(); });
     }
+    // Another session beside the fixture's own, registered with the companion object.
+    integration_test::Document& addOtherSession() {
+        integration_test::Document& other = harness.addDocument();
+        harness.companion().registerSession(other.session);
+        return other;
+    }
+    // Expects the newest window to be open for this document's session, its picker on this drive.
+    void expectOpenFor(const integration_test::Document& owner, int drive) {
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(controller->state(), LibraryWindowController::State::open);
+        EXPECT_EQ(controller->window(), windows.back());
+        EXPECT_EQ(controller->session(), &owner.session);
+        EXPECT_EQ(controller->drive(), drive);
+        EXPECT_EQ(picker.read(), drive);
+    }
     QString notice() { return harness.companion().noticeText(); }
     std::size_t windowsAlive() const {
         return std::count_if(windows.begin(), windows.end(),
@@ -204,8 +219,7 @@
     f.controller->showLibrary(f.document->session, 0);
     EXPECT_EQ(f.presented, 2);
     EXPECT_EQ(f.windows.size(), 1u);
-    EXPECT_EQ(f.picker.read(), 2);
-    EXPECT_EQ(f.controller->drive(), 2);
+    f.expectOpenFor(*f.document, 2);
     EXPECT_EQ(f.handshakes(), 1u);
 
     // Closing shuts the model down; a later opening builds a new model and window.
@@ -219,6 +233,52 @@
     EXPECT_NE(f.controller->model(), first);
 }
 
+// The window stays with the session it was opened for: another session that asks for the library only
+// raises it, and a disk inserted from it still goes into a drive of the first session.
+TEST(LibraryWindowController, AnotherSessionRaisesTheWindowWithoutTakingItOver) {
+    ControllerFixture f;
+    ASSERT_TRUE(f.openWithTheServiceRunning());
+    integration_test::Document& other = f.addOtherSession();
+    f.picker.write(2);
+    f.controller->showLibrary(other.session, 3);
+    EXPECT_EQ(f.presented, 2);
+    EXPECT_EQ(f.windows.size(), 1u);
+    f.expectOpenFor(*f.document, 2);
+
+    auto own = std::make_shared<HeldInserter>();
+    auto others = std::make_shared<HeldInserter>();
+    f.document->session.setReceivedDiskInserter(own);
+    other.session.setReceivedDiskInserter(others);
+    ASSERT_FALSE(integration_test::run(f.insertDisk(QUrl::fromLocalFile("/exports/a.dsk"))).failure);
+    EXPECT_EQ(own->drives, std::vector<std::int64_t>{2});
+    EXPECT_TRUE(others->drives.empty());
+}
+
+// What a closed window still holds inserts nothing once the library is open again for another session,
+// while the new window inserts into that session's drive.
+TEST(LibraryWindowController, AClosedWindowInsertsNothingOnceTheLibraryIsOpenForAnotherSession) {
+    ControllerFixture f;
+    ASSERT_TRUE(f.openWithTheServiceRunning());
+    auto closedWindowInsert = f.insertDisk;
+    f.controller->windowWillClose(f.windows.back());
+    ASSERT_TRUE(spinUntil([&] { return f.controller->window() == nullptr; }));
+    EXPECT_EQ(f.controller->session(), nullptr);
+
+    integration_test::Document& other = f.addOtherSession();
+    f.controller->showLibrary(other.session, 3);
+    ASSERT_TRUE(f.settled());
+    f.expectOpenFor(other, 3);
+    auto own = std::make_shared<HeldInserter>();
+    auto others = std::make_shared<HeldInserter>();
+    f.document->session.setReceivedDiskInserter(own);
+    other.session.setReceivedDiskInserter(others);
+    EXPECT_TRUE(integration_test::run(closedWindowInsert(QUrl::fromLocalFile("/exports/a.dsk"))).failure);
+    EXPECT_TRUE(others->drives.empty());
+    ASSERT_FALSE(integration_test::run(f.insertDisk(QUrl::fromLocalFile("/exports/b.dsk"))).failure);
+    EXPECT_EQ(others->drives, std::vector<std::int64_t>{3});
+    EXPECT_TRUE(own->drives.empty());
+}
+
 TEST(LibraryWindowController, AStoppedServiceIsLaunchedOnceWithTheServiceArgument) {
     ControllerFixture f;
     f.controller->showLibrary(f.document->session, 0);
@@ -252,6 +312,10 @@
     ControllerFixture f;
     ASSERT_TRUE(f.openWithTheServiceRunning());
     ASSERT_NE(f.controller->window(), nullptr);
+    // Another session going away leaves the window open; its own closes it.
+    f.harness.companion().unregisterSession(f.addOtherSession().session);
+    EXPECT_EQ(f.closed, 0);
+    f.expectOpenFor(*f.document, 0);
     f.harness.companion().unregisterSession(f.document->session);
     EXPECT_EQ(f.closed, 1);
     EXPECT_EQ(f.controller->window(), nullptr);
@@ -294,6 +358,36 @@
     const std::size_t sent = f.scripted->requests.size();
     second->state().toggleFavorite("title-2");
     EXPECT_TRUE(spinUntil([&] { return f.scripted->requests.size() == sent + 1; }));
+}
+
+// A session that asks while the window of another is closing gets the next window: from then on only
+// its own going away closes the library.
+TEST(LibraryWindowController, AnotherSessionAskingWhileTheWindowClosesOwnsTheNextWindow) {
+    ControllerFixture f;
+    f.scripted = std::make_shared<ScriptedCompanion>();
+    f.scripted->answer = [](const CompanionLibraryRequest&) { return CompanionLibraryResponse(); };
+    ASSERT_TRUE(f.openWithTheServiceRunning());
+    integration_test::Document& other = f.addOtherSession();
+
+    f.scripted->holding = true;
+    f.controller->model()->state().toggleFavorite("title-1");
+    ASSERT_TRUE(spinUntil([&] { return f.scripted->heldCount() == 1; }));
+    f.controller->windowWillClose(f.windows.front());
+    f.controller->showLibrary(other.session, 2);
+    EXPECT_EQ(f.controller->state(), LibraryWindowController::State::closing);
+    EXPECT_EQ(f.presented, 1);
+
+    f.scripted->holding = false;
+    f.scripted->release();
+    ASSERT_TRUE(spinUntil([&] { return f.controller->state() == LibraryWindowController::State::open; }));
+    EXPECT_EQ(f.windows.size(), 2u);
+    f.expectOpenFor(other, 2);
+    f.harness.companion().unregisterSession(f.document->session);
+    EXPECT_EQ(f.closed, 0);
+    f.expectOpenFor(other, 2);
+    f.harness.companion().unregisterSession(other.session);
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(f.controller->window(), nullptr);
 }
 
 // Openings that end without a window: each leaves its notice, and none launches the application or
@@ -368,6 +462,19 @@
     EXPECT_TRUE(f.launches.empty());
 }
 
+// Of two quick openings for different sessions, the newer one gets the only window.
+TEST(LibraryWindowController, QuickOpeningsOfTwoSessionsMakeOneWindowForTheNewerOne) {
+    ControllerFixture f;
+    integration_test::Document& other = f.addOtherSession();
+    f.serve("1.2.3");
+    ASSERT_TRUE(f.link.waitForEvent("listening"));
+    f.controller->showLibrary(f.document->session, 0);
+    f.controller->showLibrary(other.session, 1);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.windows.size(), 1u);
+    f.expectOpenFor(other, 1);
+}
+
 // Two quick openings make one window after one handshake; an opening whose session unregisters
 // before it ends makes none.
 TEST(LibraryWindowController, AQuickSecondOpeningJoinsTheFirstAndAnUnregisteredSessionGetsNoWindow) {
